When an SMS cannot be sent, the operator often gets no usable reason. A failed secure connection, a proxy problem, a bad redirect or a mistyped protocol in the gateway address shows only as "falha de comunicação" with a bare number. A reply that begins with HTTP 200 and then breaks off or times out is reported as the gateway having answered with code 200, which reads like success. The message should state the actual reason in these cases, in Portuguese and still without the account or the code. HTTP codes from 400 up and the existing timeout and unreachable texts stay as they are.

When the request ends with an error, `Envia_SMS` fills `motivo` through a chain of four cases and puts it into the exception text after the gateway's host. The chain looks first at `status`, then recognises a cancelled or timed-out request, then a refused connection or an unknown host. Anything else becomes "falha de comunicação (%1)" with the integer value of the `QNetworkReply` error. An operator cannot act on that integer, although several of the errors behind it point to something that can be checked at the workstation or in the settings.

The first case has a different problem, because its condition is `status > 0`. The comment above it justifies this with replies such as 404 or 500, for which Qt sets a network error as well. But `status` is also positive when the gateway sends a 200 header and the connection then drops, or the transfer time limit runs out before the body is complete. There the network error is the real reason, and the chain hides it behind a code that means success.

Two inputs show the difference. Suppose the gateway announces ten bytes, sends two and closes the connection: `status` is 200 and `erro` is `RemoteHostClosedError`. The present code gives "o gateway respondeu com o código HTTP 200", and the new code says that the gateway closed the connection before finishing the reply. Now suppose the configured address starts with "htp://". It has a scheme and a host, so it passes the check on empty parts, and Qt answers with `ProtocolUnknownError`, whose value is 301. Today the operator reads "falha de comunicação (301)", which can even be mistaken for an HTTP code. With the change, the text says that the protocol is not accepted and suggests http or https.

The quickest solution would be to append `resp->errorString()`, but I rule it out. Qt's text can quote the requested address, and the query of that address holds the account and the code, which must not reach an error message. It would also mix Qt's own wording into a Portuguese sentence. Fixed texts chosen by error value avoid both problems, so I move the choice into a local function, `motivoFalhaSMS`, that receives only the error and the status. It has no access to the address, so it cannot reveal it. A `switch` also suits the larger number of cases better than a longer `else if` chain.

For the HTTP branch I raise the limit to 400 and do not drop the branch. From 400 up the code is a refusal by the server that answered, and it tells more than the network error Qt derives from it, so those replies keep their present text. That includes 407, even though a proxy may be the one sending it. Below 400 an HTTP code does not explain a failure, and the decision passes to the network error. A redirect loop probably arrives with a 3xx status, so under the present condition its own reason could not be reached either.

The cases I add are the ones where the reason suggests what to check. A failed TLS handshake mentions the certificate and the workstation's date and time, since a wrong clock is a common cause. A temporary network failure points at the workstation's network, and the proxy errors name the proxy, not the gateway. The existing texts for a timeout and for an unreachable gateway keep their wording. Whatever is still unrecognised falls to the numbered text, so no failure is left without a reason.

The exception type and the sentence around the reason do not change, and neither does the successful path, which still returns the body. The sending code in the correspondence part of the program simply returns what `Envia_SMS` gives, so it needs no adjustment. The comment above `Envia_SMS` should say how the reason is chosen, because the 400 limit is not obvious to someone reading the exception text.

A test should use a small local server that announces more bytes than it sends and then closes, and check that the message does not contain "HTTP 200". A second case should stall after the header with a short `limiteMs` and expect the timeout text. A third should use an unknown scheme and expect the protocol text. A reply with code 500 should still name that code, and each message should be checked for the absence of the account and the code.

@@ -76,6 +76,46 @@
         throw db::Error(db::ErrorKind::Other,
                         QString::fromUtf8("O campo %1 da fila de mensagens aceita até %2 caracteres (\"%3\").")
                             .arg(coluna).arg(maximo).arg(valor));
+}
+
+// What the operator reads about a request to the SMS gateway that failed. The texts are written
+// here and not taken from QNetworkReply::errorString, which may quote the address and with it the
+// account and the code.
+QString motivoFalhaSMS(QNetworkReply::NetworkError erro, int status)
+{
+    // From 400 up the HTTP code is the refusal itself, and Qt sets a network error beside it. A
+    // lower code beside an error belongs to an answer that began and did not end well, as a 200
+    // cut short; there the network error is the reason.
+    if (status >= 400)
+        return QString::fromUtf8("o gateway respondeu com o código HTTP %1").arg(status);
+    switch (erro) {
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::TimeoutError:
+        return QString::fromUtf8("o gateway não respondeu a tempo");
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::HostNotFoundError:
+        return QString::fromUtf8("o gateway não pôde ser alcançado");
+    case QNetworkReply::RemoteHostClosedError:
+        return QString::fromUtf8("o gateway encerrou a conexão antes de concluir a resposta");
+    case QNetworkReply::SslHandshakeFailedError:
+        return QString::fromUtf8("a conexão segura não pôde ser estabelecida (verifique o certificado do gateway "
+                                 "e a data e hora desta estação)");
+    case QNetworkReply::TemporaryNetworkFailureError:
+        return QString::fromUtf8("a rede desta estação está indisponível");
+    case QNetworkReply::TooManyRedirectsError:
+    case QNetworkReply::InsecureRedirectError:
+        return QString::fromUtf8("o gateway redirecionou o pedido de forma que não pôde ser seguida");
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        return QString::fromUtf8("o servidor proxy da rede não atendeu o pedido");
+    case QNetworkReply::ProtocolUnknownError:
+        return QString::fromUtf8("o protocolo do endereço configurado não é aceito (use http ou https)");
+    default:
+        return QString::fromUtf8("falha de comunicação (%1)").arg(int(erro));
+    }
 }
 
 // The connection a notice is read and queued on: the one holding the
@@ -375,7 +415,8 @@
 }
 
 // Blocks until the gateway answers or `limiteMs` passes, then returns the body of the reply for
-// the caller to interpret; an invalid address or a failed request throws std::runtime_error.
+// the caller to interpret; an invalid address or a failed request throws std::runtime_error. For a
+// failed request the text gives the HTTP code from 400 up, else the reason of the network error.
 // `fone` comes without the 55, which is put in front of it here.
 QString Envia_SMS(const QString &texto, const QString &fone, const QString &conta, const QString &codigo,
                   QString &endereco, int limiteMs)
@@ -413,17 +454,7 @@
     const int status = resp->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     resp->deleteLater();
     if (erro != QNetworkReply::NoError) {
-        QString motivo;
-        // An HTTP code proves the gateway was reached, so it is reported ahead of the network
-        // error, which Qt also sets for replies such as 404 or 500.
-        if (status > 0)
-            motivo = QString::fromUtf8("o gateway respondeu com o código HTTP %1").arg(status);
-        else if (erro == QNetworkReply::OperationCanceledError || erro == QNetworkReply::TimeoutError)
-            motivo = QString::fromUtf8("o gateway não respondeu a tempo");
-        else if (erro == QNetworkReply::ConnectionRefusedError || erro == QNetworkReply::HostNotFoundError)
-            motivo = QString::fromUtf8("o gateway não pôde ser alcançado");
-        else
-            motivo = QString::fromUtf8("falha de comunicação (%1)").arg(int(erro));
+        const QString motivo = motivoFalhaSMS(erro, status);
         throw std::runtime_error(
             QString::fromUtf8("Não foi possível enviar o SMS pelo gateway %1: %2.").arg(gateway, motivo).toStdString());
     }
